The interpreter benchmark measures each loop once per start, so one disturbed measurement decides the printed steps per CPU second. That makes small differences between two builds of the interpreter hard to trust. Please let the user pass a number of rounds as an optional second argument after the step count. Each loop should then be measured that many times from a fresh start. Its line should show the figures of the round with the least CPU time and how much more CPU time the slowest round took. Without the second argument, the output format stays as it is today.

Messe currently sets up the world, calls InitRun(0), runs Step until the requested number of steps is reached or the run ends, and prints one line from that single pass. The figure that matters, steps per CPU second, is n divided by the CPU time of that one pass. If that pass is slowed, for example by a lower clock frequency or by cold caches, the printed rate is simply too low, and nothing in the line shows it.

The program exists to compare rates, also between two builds of the interpreter, as the usage comment explains. For such a comparison a single sample says nothing about its own scatter. A user can start the program several times and compare the lines by eye, but then has to do the selection by hand for every loop. main reads only argv[1], so a second argument is silently ignored today.

I take the round with the least CPU time as the result, rather than the mean. The work per round is the same, and disturbances almost always add time, so the shortest time is the closest estimate of what the interpreter itself costs. A mean would carry each disturbance into the result. The scatter is still worth knowing, so with more than one round the line ends with the extra CPU time of the slowest round as a percentage of the fastest. A large percentage tells the user not to read much into a small difference between two builds.

A larger step count would be the cheaper alternative, since it already works through the first argument. However, it only averages a disturbance over a longer pass, and it still gives no hint of the scatter. Repeating whole rounds solves both, and it leaves the meaning of the step count alone: it remains the number of steps per round.

The timed part of Messe moves almost unchanged into a function of its own, Runde, which returns the steps, the wall time and the CPU time as one small value. Messe then keeps the best of these values and the longest CPU time, and prints. Because Loeschen, Grundstellung and InitRun(0) are inside Runde, each round starts from the same world and a newly initialised interpreter. They stay outside the timed section, as they are now. The instruction table is filled before Messe is called, and Runde does not touch it, so it does not have to be built again between rounds.

Suppose the arguments are 10000000 and 3, and the three rounds of "turn left forever" take 0.50, 0.40 and 0.44 seconds of CPU time. Today the 3 has no effect, and the line reports the first pass, 20000000 steps per CPU second. With the new code the line reports the second round with 25000000 steps per CPU second, and ends with a slowest round of +25.0 %. The wall time on that line also belongs to the second round, so the figures in one line always describe the same pass. With 10000000 as the sole argument, one round runs, and the line has the format it has now, without the percentage.

The first round runs before the loop over the remaining ones. This gives the best value a real start, without an artificial large number. It also settles the odd inputs: a second argument of 0, a negative number or text that std::atoi turns into 0 gives exactly one round and the plain line. I do not add an error message for these, because the first argument is read with std::atol in the same lenient way. A step count of 0 still leads to a division by a tiny CPU time, as it does today, and I leave that alone.

The rounds of one loop run directly after one another. Running the whole list of loops several times would spread a slow phase of the machine more evenly, but then main would have to keep results for all loops and print at the end. For a small benchmark that is more machinery than the gain justifies. The total running time grows in proportion to the number of rounds, which the user chooses. All four calls of Messe in main have to pass the number on, and the usage comment has to name the new argument and say what the line then means.

The program prints timings, so there is no exact value to pin down in an automatic test. What can be checked by hand is the shape of the output: four lines without a percentage for no second argument or for 1, and four lines with a percentage that is not negative for 3. The step count in each line should equal the first argument in both cases, provided the loops really never end, which their programs intend.

@@ -1,7 +1,10 @@
 // Steps per second of the interpreter on endless loops, against a world
 // with no display, no editor and no message boxes. The loops mix moves,
 // turns, sensor tests, logic, calls and jumps as learners' programs do.
-//   cmake --build build --target interpreter_bench && build/interpreter_bench [steps]
+//   cmake --build build --target interpreter_bench && build/interpreter_bench [steps [rounds]]
+// With more than one round, each loop is measured that often, each time
+// from the start. Its line then shows the round that took the least CPU
+// time, and how much more CPU time the slowest round took.
 // Against another commit's interpreter, this same file built on that
 // commit's core (its build of zelk_core in OLD):
 //   g++ -O2 -g -DNDEBUG -std=c++17 -IOLD/src/core bench/interpreter_bench.cpp OLD/build/libzelk_core.a
@@ -38,7 +41,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Messe(const char* name, long schritte)
+// What one round of a loop did and took, the times in seconds.
+struct Messung {
+    long schritte;
+    double wand;
+    double cpu;
+};
+
+// Runs the program in the table once from the start.
+Messung Runde(long schritte)
 {
     Welt.Loeschen();
     Welt.Grundstellung();
@@ -50,8 +61,28 @@
         ++n;
     const double cpu = CpuSekunden() - cpuStart;
     const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
-    std::printf("%-28s %10ld steps  %7.3f s wall  %7.3f s CPU  %12.0f steps per CPU second\n", name, n,
-                dauer.count(), cpu, n / cpu);
+    return {n, dauer.count(), cpu};
+}
+
+// Every round does the same work, and a disturbance only adds time: the
+// fastest round comes closest to the interpreter's own cost. There is
+// always a first round, whatever runden says.
+void Messe(const char* name, long schritte, int runden)
+{
+    Messung beste = Runde(schritte);
+    double laengste = beste.cpu;
+    for (int runde = 1; runde < runden; ++runde) {
+        const Messung m = Runde(schritte);
+        if (m.cpu > laengste)
+            laengste = m.cpu;
+        if (m.cpu < beste.cpu)
+            beste = m;
+    }
+    std::printf("%-28s %10ld steps  %7.3f s wall  %7.3f s CPU  %12.0f steps per CPU second", name,
+                beste.schritte, beste.wand, beste.cpu, beste.schritte / beste.cpu);
+    if (runden > 1)
+        std::printf("  slowest round +%.1f %%", (laengste / beste.cpu - 1.0) * 100.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -59,20 +90,21 @@
 int main(int argc, char** argv)
 {
     const long schritte = argc > 1 ? std::atol(argv[1]) : 10000000;
+    const int runden = argc > 2 ? std::atoi(argv[2]) : 1;
 
     // WHILE TRUE: DREHE_LINKS
     Programm({{opJump, 1}, {opDreheLinks, 0}, {opJump, 1}});
-    Messe("turn left forever", schritte);
+    Messe("turn left forever", schritte, runden);
 
     // Walk to the wall, turn round, walk back: tests, conditional jumps, moves.
     Programm({{opJump, 1}, {opTest, 2}, {opJumpIfFalse, 5}, {opVor, 0}, {opJump, 1},
               {opDreheLinks, 0}, {opDreheLinks, 0}, {opJump, 1}});
-    Messe("walk back and forth", schritte);
+    Messe("walk back and forth", schritte, runden);
 
     // A procedure call per round: IF NOT NOT VORNE_FREI OR HAT_VORRAT THEN R.
     Programm({{opJump, 3}, {opJump, 2}, {opReturn, 0}, {opTest, 2}, {opLogic, 0}, {opLogic, 0},
               {opTest, 0}, {opLogic, 2}, {opJumpIfFalse, 3}, {opCall, 1}, {opJump, 3}});
-    Messe("call, test and logic", schritte);
+    Messe("call, test and logic", schritte, runden);
 
     // Each of the nine sensor tests in turn, each followed by its IF's
     // conditional jump: the dispatch from a test number to the world's test.
@@ -83,6 +115,6 @@
         Emit(opJumpIfFalse, CurrentAddress() + 1, 0, 0);
     }
     Emit(opJump, 1, 0, 0);
-    Messe("every sensor test", schritte);
+    Messe("every sensor test", schritte, runden);
     return 0;
 }
